The format of the translation keys is spelled out twice, once for the rows of the caption table and once for live controls, and only a comment keeps the two in step. If they drift apart, captions silently stop being translated. Each language also builds its own hash with the same keys, and its name is tested in a separate chain of comparisons. Please give the key format a single definition, let the languages share one lookup, and list the language names together with their captions' columns. Keys, captions and the handling of unknown languages must stay exactly as they are.

Translation here depends on two strings being equal. One is the key made from a row of `taula`, and the other is the key that `clau_de` makes from a live control. The anonymous-namespace function `clau` builds the first, and the end of `clau_de` builds the second. Both write out the same sequence of name, blank, bar, index part, bar and kind letter. The comment above `clau` says that it must produce exactly what `clau_de` produces for the window "main", and nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone drops the blank before the second bar in one of the two functions. The code still compiles, every lookup misses, `value` returns an empty string, and `traduir_formulari` treats that as no translation. The window simply keeps its old captions. The two functions agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is how a language is represented. A language is a field of `fila_traduccio`, a function with its own static hash, and a branch in the `if` chain of `traduir_formulari`. The three functions differ only in the member pointer they hand to `fes_diccionari`. Once all three languages have been used, three hashes hold an identical set of keys, and only the caption stored beside each key differs.

I start with the key. `clau` can take the window, the control name, an optional index and the kind letter, and return the whole string. `clau_de` then keeps only the decision that belongs to it, which is whether the control counts as a caption or a text, and passes the rest on. The rows call the same function with "main" and 'c'. With one definition, a change to the format reaches both sides together, and the comment that demands agreement is no longer needed.

The index needs some care, because the two sides express a missing one differently. A row uses -1, while a control has an empty `std::optional<int16_t>`. I make the shared parameter a `std::optional<int>`, to which the control's optional converts implicitly, and turn the row's negative value into an empty optional while the hash is being filled. Sharing the -1 convention instead would change a result: a control whose index is really -1 gets " -1" in its key today, and it would start to match the rows that stand for controls outside an array.

For the lookup, I let the hash map a key to a `const fila_traduccio*` instead of to a caption. The row already holds the caption of every language, so one hash is enough, and the language becomes a choice of column made after the row is found. The pointers stay valid because `taula` is a constant array at namespace scope. The range loop binds `fila` by reference, so `&fila` is the address of the array element and not of a copy.

The column is a pointer to a `const char*` member, which is the type `fes_diccionari` already takes as its parameter. That type is awkward to read as a return type or a struct field, so I give it the alias `columna_idioma`. A small array, `idiomes`, then pairs each accepted name with its column, and `columna_de` searches it. An alternative is to keep the `if` chain and have it choose a member pointer instead of a function. That would work, but the accepted names would stay buried in control flow, when they are really data about the table.

`text_catala`, `text_espanyol` and `text_galego` are declared in the header, so they keep their names and signatures. Each becomes a single call to `text_de` with its own column. I don't route them through `idiomes` by name, because a function that already knows its column gains nothing from a string search.

Take a control named rmus with index 3 and a non-empty caption, in the window "main", with the language "español". At present `clau_de` gives "main|rmus | 3|c", `text_espanyol` finds that key in the Spanish hash, and the caption is set to " Marcha" with its leading blank. With the new code, `clau` builds the same key, the shared hash gives the row for rmus 3, and the `espanyol` column gives " Marcha" again. With "catala", the same row yields "marxa".

Now take the same control when its caption is empty and its text is not. The key ends in "|t". At present the lookup misses, so the text is empty, and the `endsWith("|c")` test is a second guard that never decides anything. Every row is keyed with 'c', so I can drop that guard without changing which controls are set. A control with neither caption nor text has an empty key. The present loop avoids the lookup for it, and the new loop performs one that finds no row. The outcome is the same, and one hash lookup costs next to nothing, so I prefer the shorter loop with a comment that explains why both cases miss.

An unknown language must still leave the controls alone, as the header promises. `columna_de` returns `nullptr` when no entry matches, and `traduir_formulari` returns before it touches any control, just as it does now when `taula_de` stays null. The comparison remains exact, including case and the "ñ" in "español". I convert the stored name with `QString::fromUtf8`, in the same way that the captions are converted.

There are two small differences in cost. The hash is now built on the first lookup in any language, so switching language later builds nothing. On the other side, a hit converts the caption from UTF-8 each time, where the present code hands out a copy of a stored `QString`. The captions are short and a translation pass over a window is rare, so I accept that in exchange for one hash instead of three. The function-local static keeps the same initialisation guarantee as the ones it replaces.

The comments need attention as well, since several of them describe the old arrangement. The overview at the top says that there is a hash for each language, which stops being true. The note about duplicate keys still holds, because `insert` still lets the later row win, but the hash now keeps the row and not its text. I also want a short comment on `idiomes` that says what a new language takes: a field, its text in the rows, and an entry in the list.

Tests should pin down that results are unchanged. The useful cases are the exact keys from `clau_de` with an index, without one and with an index of -1, and an empty key for a control that has neither caption nor text. After those come rmus 3 through all three public lookups, an unknown key that gives an empty string, and `traduir_formulari` with an unknown language that never calls `set_caption`. It is also worth translating the same controls to one language and then to another, because both passes now use the same hash.

@@ -1,13 +1,15 @@
 /*
  * Translates the main window's captions from a built-in table that has one row per control and one
  * column per language. Each row's control name and array index become the same key that clau_de
- * builds from a live control. For each language, a hash from key to caption is built on the first
- * lookup. traduir_formulari picks the language's lookup, builds each control's key and sets the
- * caption wherever the table has one.
+ * builds from a live control. A single hash from key to row, shared by the languages, is built on
+ * the first lookup. traduir_formulari picks the language's column, builds each control's key and
+ * sets the caption wherever the table has one.
  */
 #include "traduccio.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace brisola {
 
@@ -20,6 +22,22 @@
     const char* catala;
     const char* espanyol;
     const char* galego;
+};
+
+// The field of fila_traduccio that holds one language's captions.
+using columna_idioma = const char* fila_traduccio::*;
+
+// One language: the name that traduir_formulari accepts, in UTF-8, and its column.
+struct idioma_traduccio {
+    const char* nom;
+    columna_idioma columna;
+};
+
+// A new language takes a field in fila_traduccio, its text in the rows of taula and an entry here.
+const idioma_traduccio idiomes[] = {
+    {"catala", &fila_traduccio::catala},
+    {"español", &fila_traduccio::espanyol},
+    {"galego", &fila_traduccio::galego},
 };
 
 // Every Spanish and Galician caption starts with a blank, as the window has always shown them.
@@ -71,21 +89,44 @@
     {"rmus", 3, "marxa", " Marcha", " Marcha"},
 };
 
-// Must produce exactly what clau_de produces for the window "main". For example, ("mn_acces", 1,
-// 'c') gives "main|mn_acces | 1|c", and ("mn_id", -1, 'c') gives "main|mn_id ||c".
-QString clau(const QString& control, int index, char tipus) {
-    QString part_index = index < 0 ? QString() : " " + QString::number(index);
-    return "main|" + control + " |" + part_index + "|" + tipus;
+// Builds the key of a live control and of a row of taula alike. For example, ("main", "mn_acces",
+// 1, 'c') gives "main|mn_acces | 1|c", and ("main", "mn_id", no index, 'c') gives
+// "main|mn_id ||c".
+QString clau(const QString& finestra, const QString& nom, std::optional<int> index, char tipus) {
+    // A control-array element gets a blank and its index. A control outside an array gets an empty
+    // part.
+    QString part_index = index ? " " + QString::number(*index) : QString();
+    return finestra + "|" + nom + " |" + part_index + "|" + tipus;
 }
 
-using diccionari = QHash<QString, QString>;
+using diccionari = QHash<QString, const fila_traduccio*>;
 
-diccionari fes_diccionari(const char* fila_traduccio::*idioma) {
+diccionari fes_diccionari() {
     diccionari d;
-    // Every row is keyed as a caption. If two rows shared a key, insert would keep the later row's
-    // text.
-    for (const auto& fila : taula) d.insert(clau(fila.control, fila.index, 'c'), QString::fromUtf8(fila.*idioma));
+    for (const auto& fila : taula) {
+        std::optional<int> index;
+        if (fila.index >= 0) index = fila.index;
+        // Every row is keyed as a caption of the window "main". If two rows shared a key, insert
+        // would keep the later row.
+        d.insert(clau("main", fila.control, index, 'c'), &fila);
+    }
     return d;
+}
+
+// The caption of a key in one column. A key with no row gives an empty string, which
+// traduir_formulari treats as no translation.
+QString text_de(const QString& c, columna_idioma columna) {
+    // Built once, on the first lookup in any language.
+    static const diccionari d = fes_diccionari();
+    const fila_traduccio* fila = d.value(c);
+    return fila ? QString::fromUtf8(fila->*columna) : QString();
+}
+
+// The column of a language, or nullptr for a name that idiomes lacks.
+columna_idioma columna_de(const QString& idioma) {
+    for (const auto& entrada : idiomes)
+        if (idioma == QString::fromUtf8(entrada.nom)) return entrada.columna;
+    return nullptr;
 }
 
 } // namespace
@@ -97,41 +138,28 @@
     if (control.caption && !control.caption().isEmpty()) tipus = 'c';
     else if (control.text && !control.text().isEmpty()) tipus = 't';
     if (!tipus) return {};
-    // A control-array element gets a blank and its index. A control outside an array gets an empty
-    // part, which matches the rows with index -1.
-    QString part_index = control.index ? " " + QString::number(*control.index) : QString();
-    return finestra + "|" + control.nom + " |" + part_index + "|" + tipus;
+    return clau(finestra, control.nom, control.index, tipus);
 }
 
 QString text_catala(const QString& c) {
-    // Built once, on the first lookup in this language. A key with no row gives an empty string,
-    // which the caller treats as no translation.
-    static const diccionari d = fes_diccionari(&fila_traduccio::catala);
-    return d.value(c);
+    return text_de(c, &fila_traduccio::catala);
 }
 
 QString text_espanyol(const QString& c) {
-    static const diccionari d = fes_diccionari(&fila_traduccio::espanyol);
-    return d.value(c);
+    return text_de(c, &fila_traduccio::espanyol);
 }
 
 QString text_galego(const QString& c) {
-    static const diccionari d = fes_diccionari(&fila_traduccio::galego);
-    return d.value(c);
+    return text_de(c, &fila_traduccio::galego);
 }
 
 void traduir_formulari(const QString& finestra, const QString& idioma, const std::vector<control_traduible>& controls) {
-    QString (*taula_de)(const QString&) = nullptr;
-    if (idioma == "catala") taula_de = text_catala;
-    else if (idioma == "español") taula_de = text_espanyol;
-    else if (idioma == "galego") taula_de = text_galego;
-    if (!taula_de) return;
+    const columna_idioma columna = columna_de(idioma);
+    if (!columna) return;
     for (const auto& control : controls) {
-        QString k = clau_de(finestra, control);
-        // A control without a key is skipped without a lookup.
-        QString text = k.isEmpty() ? QString() : taula_de(k);
-        // Only captions are in the tables: a text-kind key never finds a row.
-        if (!text.isEmpty() && k.endsWith("|c")) control.set_caption(text);
+        // Only captions are in the table: an empty key or a text-kind key never finds a row.
+        QString text = text_de(clau_de(finestra, control), columna);
+        if (!text.isEmpty()) control.set_caption(text);
     }
 }
 
